The fake meter source in the main-window page tests always hands out the same rising levels, so no test can let the bars fall. Nothing checks that the two pages with meters let each bar fall back once per window tick between pushes, or that null levels after a tick leave the bars alone. The tests also count how often each slot is read but not the sequence, although the pages promise a push order. Please cover the fall back, the null case and the push order, including for the page with bad routes, and keep every present check.

FakeLevels answers `float(slot + 1) / 10.0f` for whatever slot is asked, and adds one to that slot's counter in `reads`. Those two facts limit what a test built on it can express. The levels are always positive and always the same, so a second push can only repeat the first one. The counters say how many times a slot was read, but they lose the sequence of the reads.

The first limit matters because flPPM has ballistics that only show up when the input drops. Its contract is that the first push after one or more ticks lets the bar fall by `kFallBack`, 0.9, for each tick since the previous push, and that further pushes in the same tick can only raise it. The ticks arrive through the page's Broadcast and the levels through SetMeterLevels, so whether the two work together is a property of the page. It is worth pinning on the real Main and Shrink layouts rather than on a lone meter.

Null levels have the same difficulty. MeterPage says they change nothing, but a null push directly behind a real one, with no tick in between, proves little: a page that wrongly turned null into zeros would leave the bars where they are, because a push within the same tick cannot lower them. The null call has to come after a tick. Then a page that treated it as silence would let the bars drop at once, and the test would notice.

The fake therefore needs to be able to go quiet. I give it a public flag, `silent`, which makes every slot read 0 and is off by default, so the existing `FakeLevels levels;` declarations keep their stepped values. I considered an arbitrary settable level per slot, but the fall back only needs a loud push followed by silence. Zero is the cleanest input, since it can never hold a bar up and hide a wrong fall.

For the sequence, I add a vector named `order` that Meter appends each slot to. Like the counters it has to be mutable, because the override is const, and the comment there should say so for both. The counters stay: they also show that slots 6 to 17 are untouched, and they name the offending slot when a check fails. The order check comes on top of them.

In the routing test the expected sequence comes from the slots in `p.meters`, in row order. MainPage and ShrinkPage both document pushes in the order 2, 3, 0, 1, 4, 5, and the rows follow that same order. For a page without meters the list is empty, so the same comparison also says that nothing was read, and no special case is needed.

The new test pushes the stepped levels, ticks once and checks that the tick alone moves nothing, because the fall is owed and only taken by the next push. Then it goes silent and pushes twice before another tick. For slot 0 the pushed value is 0.1, which DisplayLevel turns into about 0.240, and after the two silent pushes the bar must be at about 0.216. A page that charged the fall per push would give about 0.195. With the present fake the second push reads 0.1 again, so the bar returns to 0.240 and no fall can be seen at all.

After that come a tick, a null push and another tick. The bar must still stand at one fall, about 0.216 for slot 0. The next silent push then takes both outstanding ticks together, which makes three falls in all and about 0.175. For slot 5, pushed at 0.6, the figures are about 0.750, 0.675 and 0.546. That last step also shows that null is not counted as a push: if it reset the tick count without moving the bar, only one more fall would be taken.

The comparison is in floats, so I compute the expected value by multiplying by `kFallBack` once per tick rather than with a power, and compare with EXPECT_FLOAT_EQ. That leaves room for the meter to gather its falls differently. All levels stay below full scale, so the clip hold never starts and does not complicate the case. The page needs an attached window, since Broadcast does nothing without a drawing context, and the routed record is cast with a check so that a moved record fails clearly instead of crashing.

The page with bad routes gains a stricter statement too. Today its check says that slots 1 and 2 add up to zero reads, which says nothing about how often slot 0 is read or whether some other slot is. Comparing the whole sequence with a single 0 covers both, and the sum stays as it is. The opening comment lists what the tests cover, so it should mention the fall back as well.

@@ -1,5 +1,6 @@
-// The main-window pages: the level routing of the two pages with meters, the pages without meters,
-// a route to a view of another class, and the classes of the records that code addresses by number.
+// The main-window pages: the level routing of the two pages with meters, the fall back of their bars,
+// the pages without meters, a route to a view of another class, and the classes of the records that
+// code addresses by number.
 #include <gtest/gtest.h>
 
 #include "support/RealArchive.h"
@@ -25,16 +26,21 @@
 
 namespace {
 
-// Slot s holds (s + 1) / 10, and counts its reads.
+// Slot s holds (s + 1) / 10, or 0 while silent. Counts the reads of each slot and keeps their order.
 class FakeLevels : public MeterLevels {
 public:
-    // The override is const, so the counter has to be mutable. The test compares each slot's count
-    // to 1 or 0 to show that one push reads each routed slot exactly once.
+    // The override is const, so the counters and the order have to be mutable. The test compares each
+    // slot's count to 1 or 0 to show that one push reads each routed slot exactly once.
     float Meter(int slot) const override
     {
         ++reads[size_t(slot)];
-        return float(slot + 1) / 10.0f;
-    }
+        order.push_back(slot);
+        return silent ? 0.0f : float(slot + 1) / 10.0f;
+    }
+    // Set between pushes to let the bars fall: a level of 0 never holds a bar up.
+    bool silent = false;
+    // Every slot read so far, the first read first.
+    mutable std::vector<int> order;
     // There are 18 counters, one for each slot the test checks (0..17). Only slots 0..5 are
     // expected to be read.
     mutable std::array<int, 18> reads{};
@@ -117,10 +123,60 @@
         // at 0 (Tiny, HighRate) every count must be 0.
         for (int s = 0; s < 18; ++s)
             EXPECT_EQ(levels.reads[size_t(s)], s < 6 && meters ? 1 : 0) << table.name << " slot " << s;
+        // The rows above list the meters in the push order that the pages promise.
+        std::vector<int> slots;
+        for (const auto& meter : p.meters)
+            slots.push_back(meter.second);
+        EXPECT_EQ(levels.order, slots) << table.name;
         page->Broadcast();  // the tick draws each meter that got a level, nothing else
         // The count of changed meters equals the count of routed meters, so meters that were never
         // given a level are not redrawn.
         EXPECT_EQ(window.changed.size(), p.meters.size()) << table.name;
+    }
+}
+
+// The bars of a metered page fall back once for every tick since the last push, however many pushes
+// a tick sees; null levels neither move a bar nor count as a push.
+TEST(MainWindowPages, BarsFallBackOncePerTickBetweenPushes)
+{
+    const struct {
+        LayoutWindow window;
+        const MeterPage::MeterRoute (&routes)[6];
+    } pages[] = {{LayoutWindow::Main, MainPage::kRoutes}, {LayoutWindow::Shrink, ShrinkPage::kRoutes}};
+    ASSERT_TRUE(LoadRealArchive());
+    ParameterSet main(kMainParamDescriptors, kMainParamCount);
+    for (const auto& p : pages) {
+        const LayoutTable& table = GetLayoutTable(p.window);
+        auto page = MakePage(p.window, &main);
+        FakeWindow window(table.width, table.height);
+        page->AttachWindow(&window);  // a page without a context passes no tick on
+        page->Paint();
+        // Every routed meter shows the level of the first push after the given number of falls.
+        auto expectFalls = [&](int falls, const char* when) {
+            for (const auto& route : p.routes) {
+                const auto* meter = dynamic_cast<const flPPM*>(page->GetView(route.control));
+                ASSERT_NE(meter, nullptr) << table.name << " record " << route.control;
+                float expected = flPPM::DisplayLevel(float(route.slot + 1) / 10.0f);
+                for (int i = 0; i < falls; ++i)
+                    expected *= flPPM::kFallBack;
+                EXPECT_FLOAT_EQ(meter->GetLevel(), expected)
+                    << table.name << " record " << route.control << " " << when;
+            }
+        };
+        FakeLevels levels;
+        page->SetMeterLevels(&levels);
+        page->Broadcast();
+        expectFalls(0, "after a tick alone");  // the fall waits for the next push
+        levels.silent = true;
+        page->SetMeterLevels(&levels);
+        page->SetMeterLevels(&levels);
+        expectFalls(1, "after two pushes in one tick");
+        page->Broadcast();
+        page->SetMeterLevels(nullptr);
+        page->Broadcast();
+        expectFalls(1, "after null levels");
+        page->SetMeterLevels(&levels);  // takes the falls of both ticks
+        expectFalls(3, "after a push two ticks later");
     }
 }
 
@@ -269,6 +325,8 @@
     EXPECT_FLOAT_EQ(static_cast<flPPM*>(page.GetView(1))->GetLevel(), flPPM::DisplayLevel(0.1f));
     // The slots of the two skipped routes are never read.
     EXPECT_EQ(levels.reads[1] + levels.reads[2], 0);
+    // The whole push is one read of slot 0.
+    EXPECT_EQ(levels.order, std::vector<int>{0});
     // Skipped routes are traced only at binding, not again on each push.
     EXPECT_EQ(trace.Text(), "");
 }
